When a cell's own code raises an exception with `raise ... from ...`, the traceback of the pipeline failure goes wrong. Usually it is shown whole, with the runtime's frames. If the earlier exception has many frames, it instead loses some of them, and the exception that stopped the cell disappears. Such a failure should be shown like one raised while handling another error: the earlier exceptions whole, then the failing exception without the runtime's frames, then the pipeline error's last entry. Tracebacks without such explicit chaining, and pipeline errors raised from other pipeline errors, must look as they do today.

`pick_user_part` works on the flat list of entries that the shell returns and finds its way by two separator texts. It takes the first entry equal to `kDirectCause` as the boundary between the user's error and the pipeline error. It takes the last entry equal to `kDuringHandling` as the place where the failing exception begins, or index 0 when there is none. Everything else is counted from those two indexes.

The first choice is only right when the user's code never chains explicitly. IPython prints a chain oldest first, and `raise ValueError(...) from err` inside a cell puts the same direct-cause text between the two user exceptions. That separator comes before the one that belongs to the pipeline error, so `direct_cause_idx` stops too early. Implicit chaining does not have this problem, because its text differs and the last one is used.

Take a compiled build, where `usual_interval` is 8, and a cell that catches a `KeyError` and raises a `ValueError` from it. Say the rule is entry 0, the `KeyError` header 1, the cell frame 2, its message 3 and the separator 4. The `ValueError` header is 5, six runtime frames are 6 to 11, the cell frame is 12, the message 13 and the second separator 14. The pipeline error fills 15 to 17.

Today `direct_cause_idx` is 4 and `another_exc_idx` is 0. The check `0 + 8 > 4 - 2` holds, so the function returns None and the caller falls back to all 18 entries, runtime frames included. That is noisy but at least complete.

The other outcome is worse. If the `KeyError` came out of a library through eight more frames, its message would be entry 11 and the first separator entry 12. Now `0 + 8 > 12 - 2` is false, so the picking goes ahead with `stb[:2]`, `stb[8:13]` and the last entry. The cell frame at 2 and five library frames are dropped as if they were the runtime's, and the `ValueError` is not in the result at all. The reader sees the wrong exception named as the direct cause of the pipeline error.

Simply taking the last direct-cause entry is not enough. The start of the failing exception would still be looked for among `kDuringHandling` entries only, so in the first example it would stay at 0 and the `KeyError` would be trimmed in place of the `ValueError`. The failing exception has to begin at the nearest separator before its own end, whichever of the two texts that separator carries.

The offsets can stay as they are. With implicit chaining the code already treats the separator as standing where the rule stands for a first exception: a header follows at `+1` and runtime frames from `+2`. An explicit separator sits in the same position, so 6, 7 and 8 keep their meaning when counted from it. Recognising runtime frames by their paths would be a different design, and it would need facts about the runner that I would have to check first.

So I describe the failing exception as one value, `FailurePart`, with a `begin` and an `end`. `find_failure_part` walks a snapshot of the entries once and records such a part for each exception that another one follows. The last part belongs to the cause of the error being shown. If the separator after it is the "during handling" one, its `end` is -1 and the whole traceback is shown, as happens today when that text comes after the direct-cause entry.

There is one case where the first separator is right today and the last would be wrong: a pipeline error raised from another pipeline error. I have not checked whether the runner does this, but it is plausible with nested nodes, and the present code then shows the innermost user error. To keep that, I follow `__cause__` from the exception's cause and drop one trailing part for each pipeline error that has a cause of its own. One without a cause is left as the failing exception, because that is how it is treated now.

That walk also has to end safely. Exceptions can be linked in a cycle by hand, so the loop stops when a single part is left and cannot run longer than the number of separators. The class test goes through `py::isinstance`, which raises the pending Python error if the check itself fails. An empty list of parts means there was no separator, and it gives the same -1 as above.

The rest of `pick_user_part` has to use the same pair. The frame of the last expression is looked up at `begin` plus `last_expr_interval`, so a last expression calling a function that raises with `from` gets its source text too. Both size checks compare the same quantities as before, so I give `FailurePart` a `holds` member instead of writing the comparison twice in opposite directions. The interval choice, including the clash patterns searched over the whole list, is unchanged.

With these rules the first example gives the parts (0, 4) and (4, 14), and the cause is a `ValueError`, so the second part is used. `4 + 8 <= 14 - 2` holds, and `pick` returns `stb[:6]`, `stb[12:15]` and entry 17. Those ten entries are the `KeyError` whole, its separator, the `ValueError` header, the cell frame, the message, the second separator and the last entry. In the longer example the eight library frames and the `KeyError` message all survive as well.

For a traceback with one direct-cause entry the two indexes come out as they do today. With no other separator, `begin` is 0; with implicit ones before it, `begin` is the last of those; with one after it, the function returns None. The docstring of `_render_traceback_` speaks only of exceptions the user's code was handling, so it needs to mention explicit chaining, and pipeline errors raised from one another.

A test can use a stand-in shell whose `structured_traceback` returns a fixed list, and real exceptions for the causes. It should pin the explicit chain in both the short and the long form, and a mix of implicit and explicit links in one cell. It should also pin a pipeline error raised from another pipeline error, and a final "during handling" separator that still yields the full list. Since the offsets depend on the module's file extension, the lists should be built from the matching frame count.

@@ -50,11 +50,56 @@
   return py::none();
 }
 
-// stb[:another + 2] + stb[another + interval : direct_cause + 1] + [stb[-1]]
-py::list pick(py::handle stb, long another, long interval, long direct_cause) {
+// The place of one exception of a chain in a structured traceback, as entry
+// indexes. Its entries stand at the same offsets from `begin` wherever it is in
+// the chain: the header comes next, then the runtime's frames, if any.
+struct FailurePart {
+  long begin;  // the opening rule, or the separator after the exception before
+  long end;    // the direct-cause separator after it; -1 when it is another one
+
+  // Whether at least `min_body` entries stand from `offset` up to `end`.
+  bool holds(long offset, long min_body) const { return begin + offset <= end - min_body; }
+};
+
+// The part of the exception that made the pipeline fail; its `end` is -1 when
+// no direct-cause separator follows it. A chain is shown oldest first, and the
+// user's code may chain exceptions of its own with `raise ... from`, so the
+// separator that counts is the one before the pipeline error, not the first.
+// `cause` is the cause of the error shown, `error_class` the pipeline error's
+// class.
+FailurePart find_failure_part(py::handle stb, py::handle cause, py::handle error_class) {
+  py::str direct(kDirectCause), during(kDuringHandling);
+  // One part for each exception that another one follows.
+  std::vector<FailurePart> parts;
+  long begin = 0;
+  long i = 0;
+  for (py::handle entry : ostrel::snapshot(stb)) {
+    const bool is_direct = entry.equal(direct);
+    if (is_direct || entry.equal(during)) {
+      parts.push_back(FailurePart{begin, is_direct ? i : -1L});
+      begin = i;
+    }
+    ++i;
+  }
+  if (parts.empty()) return FailurePart{0, -1};
+
+  // The last part is the cause's. A pipeline error raised from another one
+  // only passes the failure on: go back to the exception behind them. The
+  // number of parts bounds the walk, should the causes form a cycle.
+  py::object inner = py::reinterpret_borrow<py::object>(cause);
+  while (parts.size() > 1 && py::isinstance(inner, error_class)) {
+    inner = inner.attr("__cause__");
+    if (inner.is_none()) break;
+    parts.pop_back();
+  }
+  return parts.back();
+}
+
+// stb[:begin + 2] + stb[begin + interval : end + 1] + [stb[-1]]
+py::list pick(py::handle stb, const FailurePart& part, long interval) {
   py::list picked;
-  py::object head = stb[py::slice(py::none(), py::int_(another + 2), py::none())];
-  py::object body = stb[py::slice(py::int_(another + interval), py::int_(direct_cause + 1), py::none())];
+  py::object head = stb[py::slice(py::none(), py::int_(part.begin + 2), py::none())];
+  py::object body = stb[py::slice(py::int_(part.begin + interval), py::int_(part.end + 1), py::none())];
   for (auto item : head) picked.append(item);
   for (auto item : body) picked.append(item);
   picked.append(stb[py::int_(-1)]);
@@ -86,28 +131,21 @@
 }
 
 // The user's part of a pipeline failure's structured traceback, picked as the
-// class docstring describes; None when `stb` does not have that layout (no
-// direct cause, fewer runtime frames than the chain that runs a cell leaves,
-// or a user's part that would lose its frames or its message), so that the
-// caller shows the whole traceback instead.
-py::object pick_user_part(Call& c, py::handle self, py::list stb, bool syntax_cause) {
+// docstring of _render_traceback_ describes; None when `stb` does not have that
+// layout (no direct cause, fewer runtime frames than the chain that runs a cell
+// leaves, or a user's part that would lose its frames or its message), so that
+// the caller shows the whole traceback instead. The runtime's frames are
+// counted from the start of the failing exception's own part: the exceptions
+// it is chained to were caught inside the cell and are kept whole.
+py::object pick_user_part(Call& c, py::handle self, py::list stb, py::handle cause, bool syntax_cause) {
   py::object ext = c.g("os").attr("path").attr("splitext")(c.g("__file__"))[py::int_(1)].attr("lower")();
   bool compiled = !ext.equal(py::str(".py"));
   const long last_expr_interval = compiled ? 7 : 6;
   const long usual_interval = compiled ? 8 : 7;
 
-  long direct_cause_idx = -1;
-  long another_exc_idx = 0;
-  {
-    py::str direct(kDirectCause), during(kDuringHandling);
-    long i = 0;
-    for (py::handle entry : ostrel::snapshot(stb)) {
-      if (direct_cause_idx < 0 && entry.equal(direct)) direct_cause_idx = i;
-      if (entry.equal(during)) another_exc_idx = i;
-      ++i;
-    }
-  }
-  if (direct_cause_idx < 0) return py::none();
+  py::object error_class = c.g("OstrelPipelineError");
+  const FailurePart part = find_failure_part(stb, cause, error_class);
+  if (part.end < 0) return py::none();
 
   py::object compile = c.g("re").attr("compile");
   long interval = usual_interval;
@@ -122,12 +160,12 @@
   } else if (any_entry_searches(stb, compile(kObjectClash)) || any_entry_searches(stb, compile(kModuleClash))) {
     interval = kCollisionInterval;
     filter = false;
-  } else if (another_exc_idx + last_expr_interval <= direct_cause_idx - min_body) {
+  } else if (part.holds(last_expr_interval, min_body)) {
     // The frame that evaluates the cell's last expression, from generated
     // code: its header names "<string>". Colour codes are not part of the
     // header (IPython 9 colours the word "File"), so the test reads the
     // entry's text without them.
-    py::int_ at(another_exc_idx + last_expr_interval);
+    py::int_ at(part.begin + last_expr_interval);
     py::object entry = stb[at];
     py::object plain = compile(kAnsiColour).attr("sub")(py::str(""), entry);
     if (!compile(kLastExprFirst).attr("match")(plain).is_none() ||
@@ -152,9 +190,9 @@
       interval = last_expr_interval;
     }
   }
-  if (another_exc_idx + interval > direct_cause_idx - min_body) return py::none();
-
-  py::list picked = pick(stb, another_exc_idx, interval, direct_cause_idx);
+  if (!part.holds(interval, min_body)) return py::none();
+
+  py::list picked = pick(stb, part, interval);
   if (!filter) return std::move(picked);
   return self.attr("_filter_ostrel_part_on_stb")(py::arg("picked_stb") = picked);
 }
@@ -190,7 +228,7 @@
   if (stb.is_none()) return py::list();
 
   py::object result;
-  if (own_shell) result = pick_user_part(c, self, py::reinterpret_borrow<py::list>(stb), syntax_cause);
+  if (own_shell) result = pick_user_part(c, self, py::reinterpret_borrow<py::list>(stb), cause, syntax_cause);
   // Not the layout of a pipeline failure: the shell's own full traceback.
   if (!result || result.is_none()) result = stb;
   self.attr("picked_stb") = result;
@@ -267,12 +305,15 @@
                 .doc("Traceback entries shown by IPython in place of its own.\n\n"
                      "The structured traceback of a pipeline failure has five parts:\n"
                      "    1. the general header (a rule and the exception name);\n"
-                     "    2. earlier exceptions the user's code was handling, if any;\n"
+                     "    2. earlier exceptions the user's code was handling or raised\n"
+                     "       the failing one from (`raise ... from ...`), if any;\n"
                      "    3. the runtime's frames that run the cell;\n"
                      "    4. the user's cell frames and the exception message, up to the\n"
-                     "       direct-cause separator;\n"
+                     "       direct-cause separator before the pipeline error;\n"
                      "    5. the frames raising this error, up to its last entry.\n"
-                     "Only parts 1, 2 and 4 are shown, followed by the last entry.\n\n"
+                     "Only parts 1, 2 and 4 are shown, followed by the last entry.\n"
+                     "When this error was raised from another pipeline error that has a\n"
+                     "cause, that pipeline error belongs to part 5 as well.\n\n"
                      "A traceback without that layout (an error raised without a cause,\n"
                      "or outside the pipeline runner) is shown whole, as the shell shows\n"
                      "any other exception."));
